When a key we compute for a row differs from the one Access stored, EveryIndexedTextHasTheKeyAccessStoredForIt fails with a misleading message. It can print the stored entry of one row beside the computed entry of another, and it reads the row's first indexed value as text even when that is a long integer. A count mismatch names just the table. The failure should identify the row whose own entries disagree, by its indexed values, and show both entries of that row, including when one is absent. What passes or fails must stay the same.

The test in question collects the entries we compute for an index in expected, sorts them, and reads the entries Access wrote into stored. It then compares the two vectors position by position. The comparison is sound as a check, because a correct index holds exactly our entries in byte order. The weakness is in what the failure says once position i differs.

At the first difference, the present code takes the row pointer from the last four bytes of stored[i], looks the row up, and prints stored[i] beside expected[i]. That is right only if both entries belong to the same row. Since expected is sorted, a wrong key usually does not stay where the right one was: it moves, and every entry between the two places shifts by one. The two entries printed then often belong to different rows, and the one under "we compute" may be perfectly correct.

Take an index of a long integer and a text over two rows: row 0x500 holds 2 and "Bock", and row 0x501 holds 3 and a null text. Suppose we wrongly compute a key for row 0x500 that sorts after the entry of row 0x501. The stored list is then the entry of 0x500 followed by that of 0x501, while the computed list is the entry of 0x501 followed by the wrong one. At position 0 the present message names row 0x500 and prints, as our result for it, the right entry of row 0x501. The wrong key never appears. If the wrong key moves forward instead, the message can even name a row whose two entries agree.

The name given to the row has its own fault. It is the value of the first index column passed to readText whatever the type of that column, yet entryOf accepts kLong columns as well as kText. In the example the bytes 02 00 00 00 are read as characters, so the row gets unprintable characters instead of the number 2. The lookup also uses the number from index.columns directly as a position in the row's values, whereas entryOf goes through the column's own number. I follow entryOf, so that the message and the computed key are sure to speak of the same value.

The cure is to pair the entries by row instead of by position. Every entry ends with its row's pointer, which pointerBytes produces, so for each row I can search both lists for the entry with that ending. The first row whose two entries differ is the one to report. I considered keeping the positional loop and merely recomputing the entry for the row of stored[i]. That fixes the case where a key moves backward, but when a key moves forward it would print two identical entries for an innocent row. Pairing by row handles both directions.

I put this in a helper, differenceOf, beside entryOf. It names the row by all its indexed values: a long integer in decimal, a text in quotes and a null as Null. For the example it gives the row of 2, "Bock", with the entry Access stored and the wrong entry we computed. When one list has nothing for a row, it says "no entry" on that side. This also makes the count assertion useful, because today that message carries only the table name and says nothing about which row is missing.

One possibility remains after every row agrees: the index may list its entries out of order, or hold an extra one, such as a duplicate or an entry for no row we read. The comparison must still fail then, so the helper ends with a sentence saying so instead of blaming a row. The ending of an entry is compared only after checking that the entry is long enough, whereas the present code subtracts 4 from the size of the stored entry without looking.

The verdict itself does not change. The count assertion remains fatal, and comparing the two vectors for equality demands the same entries in the same order as the loop does. There is still one failure per differing index. The position number disappears from the message, which is no loss, since the row and both of its entries are now given. The helper scans the lists once for every row, but its result is streamed into the assertions, so it runs only when one of them fails.

Two smaller things follow. The map type of the rows is now needed in two signatures, so I give it the short name Rows and let tableRows use it too. The comment there says that the report finds a row from an index entry; the search now goes from the row to its entries, so that sentence has to be corrected.

Because a report like this runs only when something is already broken, it needs a test of its own. I build the two-row example in memory with the default Jet 4 format and take the stored entries from entryOf. The first expectation passes the shifted list with the wrong key and demands the exact message about row 0x500, which pins the pairing, the decimal number and the quoted text. The second leaves out the stored entry of row 0x501 and demands the message with Null and "no entry". Neither needs the shared databases.

@@ -191,10 +191,12 @@
 // --- keys Access wrote ---------------------------------------------------------
 
 // The rows of a table, by their data pointer.
-std::map<std::uint32_t, std::vector<jet::Value>> tableRows(const jet::File &f, const jet::TableDef &def) {
+using Rows = std::map<std::uint32_t, std::vector<jet::Value>>;
+
+Rows tableRows(const jet::File &f, const jet::TableDef &def) {
     // Finds the table's pages through the usage map that def.usedMap points to, then cracks every
     // row found on pages the table owns.
-    std::map<std::uint32_t, std::vector<jet::Value>> rows;
+    Rows rows;
     jet::PageRow map;
     std::set<std::uint32_t> pages;
     EXPECT_TRUE(jet::rowAt(f, def.usedMap, &map) && jet::decodeMap(f, map.bytes, &pages));
@@ -217,7 +219,7 @@
                 continue;
             }
             // The values are filed under the pointer, so the map iterates in pointer order and the
-            // failure report can find a row again from an index entry.
+            // failure report can find the index entries of a row by it.
             EXPECT_TRUE(jet::crackRow(row.bytes, def.columns, &rows[pointer], f.format));
         }
     }
@@ -255,6 +257,46 @@
     }
     // Splits the pointer back into its page (pointer >> 8) and its row (the low byte).
     return entry + jet::pointerBytes(pointer >> 8, static_cast<std::uint8_t>(pointer & 0xFF));
+}
+
+// What a failure says of an index whose stored entries are not the expected
+// ones: the first row whose own two entries differ, named by its indexed
+// values. Entries are paired by the row pointer they end with, not by their
+// place, since one wrong key shifts the entries beside it.
+std::string differenceOf(const jet::File &f, const jet::TableDef &def, const jet::RealIndex &index,
+                         const Rows &rows, const std::vector<std::string> &stored,
+                         const std::vector<std::string> &expected) {
+    for (const auto &[pointer, values] : rows) {
+        const std::string at = jet::pointerBytes(pointer >> 8, static_cast<std::uint8_t>(pointer & 0xFF));
+        auto entryAt = [&at](const std::vector<std::string> &entries) {
+            for (const auto &entry : entries) {
+                if (entry.size() >= at.size() &&
+                    entry.compare(entry.size() - at.size(), at.size(), at) == 0) {
+                    return hex(entry);
+                }
+            }
+            return std::string("no entry");
+        };
+        const std::string theirs = entryAt(stored), ours = entryAt(expected);
+        if (theirs == ours) {
+            continue;
+        }
+        std::string name;
+        for (std::size_t n : index.columns) {
+            const jet::Column &c = def.columns.at(n);
+            const jet::Value &v = values.at(c.number);
+            name += name.empty() ? "" : ", ";
+            if (!v) {
+                name += "Null";
+            } else if (c.type == jet::kLong) {
+                name += std::to_string(static_cast<std::int32_t>(jet::rd32(v->data())));
+            } else {
+                name += "\"" + jet::readText(f.format, *v) + "\"";
+            }
+        }
+        return "the row of " + name + ": Access stored " + theirs + "\nwe compute " + ours;
+    }
+    return "every row has the entry we compute, but the index lists them out of order, or others besides";
 }
 
 // A database of the shared ones with the entries Access itself wrote into
@@ -320,28 +362,11 @@
             std::sort(expected.begin(), expected.end());
             const auto stored = test::indexEntries(f, index.firstPage);
             // The counts must agree before entries are compared one by one.
-            ASSERT_EQ(stored.size(), expected.size()) << table;
-            for (std::size_t i = 0; i < stored.size(); ++i) {
-                if (stored[i] != expected[i]) {
-                    // The last four bytes of the stored entry are read big-endian as the row
-                    // pointer, to find the row that Access wrote the entry for.
-                    const auto *at =
-                        reinterpret_cast<const unsigned char *>(stored[i].data() + stored[i].size() - 4);
-                    const std::uint32_t pointer =
-                        static_cast<std::uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
-                    const auto row = rows.find(pointer);
-                    // The value of the first index column, if the row is found, names the row in
-                    // the message; a missing row gives an empty name.
-                    const auto &first =
-                        row == rows.end() ? jet::Value() : row->second.at(index.columns.front());
-                    ADD_FAILURE() << table << ", entry " << i << " (the row of \""
-                                  << (first ? jet::readText(f.format, *first) : "") << "\"): Access stored "
-                                  << hex(stored[i]) << "\nwe compute " << hex(expected[i]);
-                    // Stops at the first difference in an index, since the entries after it would
-                    // often differ as well.
-                    break;
-                }
-            }
+            ASSERT_EQ(stored.size(), expected.size())
+                << table << ", " << differenceOf(f, def, index, rows, stored, expected);
+            // One failure for an index, since one wrong key often shifts the entries after it.
+            EXPECT_TRUE(stored == expected)
+                << table << ", " << differenceOf(f, def, index, rows, stored, expected);
         }
     }
     // The totals over all tables must match the counts given for the database.
@@ -378,6 +403,33 @@
     // Requires at least four databases, so that an emptied or moved folder fails instead of
     // passing with nothing checked.
     EXPECT_GE(databases, 4u);
+}
+
+// An index of a long integer and a text over two rows: the report names the
+// row whose key is wrong even where that key has changed places with another.
+TEST(AccessIndexKeys, ADifferenceIsReportedForTheRowWhoseOwnEntriesDiffer) {
+    jet::File f;
+    jet::TableDef def;
+    def.columns.resize(2);
+    def.columns[0].type = jet::kLong;
+    def.columns[1].type = jet::kText;
+    def.columns[1].number = 1;
+    jet::RealIndex index;
+    index.columns = {0, 1};
+    index.descending = {false, false};
+    Rows rows;
+    rows[0x500] = {jet::longBytes(2), jet::textBytes("Bock")};
+    rows[0x501] = {jet::longBytes(3), std::nullopt};
+    std::vector<std::string> stored;
+    for (const auto &[pointer, values] : rows) {
+        stored.push_back(entryOf(f, def, index, values, pointer).value_or(""));
+    }
+    // A wrong entry of row 0x500, listed after the right one of row 0x501.
+    const std::string wrong = jet::keyOfLong(9) + jet::pointerBytes(5, 0);
+    EXPECT_EQ(differenceOf(f, def, index, rows, stored, {stored[1], wrong}),
+              "the row of 2, \"Bock\": Access stored " + hex(stored[0]) + "\nwe compute " + hex(wrong));
+    EXPECT_EQ(differenceOf(f, def, index, rows, {stored[0]}, stored),
+              "the row of 3, Null: Access stored no entry\nwe compute " + hex(stored[1]));
 }
 
 // --- keys worked out by hand ---------------------------------------------------
